The tests for parameters that lose their last reference during "changed" only let an observer be the owner that gives the parameter up. A controller that asks for feedback hears "changed" before the observers do, so it can own the parameter and let it go even earlier, and nothing here checks that. Please cover it for the same setters that the suite already runs. The setter must return safely, the observers must still hear "changed" although the controller has let go, and the parameter must be gone once the setter returns. The existing checks stay as they are.

The file's opening comment describes one situation: an observer owns the parameter and lets it go on "changed". OwningObserver implements exactly that. Its notify sets destroyed on the "destroyed" message, and on "changed" it calls releaseAndClear, but only while owned is not null. Anything else it hears leaves no trace, including a "changed" that arrives when it owns nothing.

There is a second recipient of "changed", and it comes earlier. Parameter::signalChanged is documented to tell the controller first when it asked for feedback, then the observers, at once. The feedbackNeeded state bit is what asks for it. A controller that owns the parameter can therefore give up the last reference while the observers have not yet been told. That is a harder moment than the one the file covers, because the parameter still has work to do inside signalChanged itself, not only after it.

The contract for this moment already exists. The comment on prepareValueChange and completeValueChange says that both keep the parameter alive while they signal, and that a setter which goes on using the parameter afterwards holds a reference of its own. A release during the feedback falls inside that promise, so I expect the program to pass as it stands. What is missing is a test that would notice if someone later narrowed the protection to the observer part of the signalling.

For the owner I want a small class derived from FakeController. That double already answers IObserver by default, which is how feedback reaches a controller, and its notify records the message ids. OwningController only needs to call the base notify and then release its reference on the first "changed". Writing a controller from scratch would repeat queryInterface, the reference balance and paramChanged for no gain. Putting the release into FakeController itself is out of the question, because that class is shared by other parameter tests.

I also considered a single class that plays both roles and is registered as controller and observer at once. It would blur the point: the interesting fact is that one party lets go and a different party, told later, still hears the change. Two separate objects make that order explicit. The observer in the new test is an OwningObserver whose owned stays null, so it acts purely as a witness.

For that role the witness has to say whether "changed" reached it. Take the sequence "changed", "destroyed" with owned null. Under the present notify the observer ends with destroyed true and no record of the first message. With a changes counter it ends with changes at 1 and destroyed true. When owned is set and "changed" arrives twice, the reference is still given back on the first one only, since releaseAndClear leaves the pointer null, and the counter reads 2. The existing test therefore gets the same release at the same moment as before.

The counter matters because destroyed alone cannot tell success from failure here. Suppose the parameter died right after the feedback. Its destructor signals "destroyed" at once and then leaves every subscription, so the witness would probably still see destroyed become true, and without AddressSanitizer the run might look clean. In that faulty order changes would stay at 0. Checking that it is above 0 turns a lifetime mistake into an ordinary assertion failure in any build.

I check for more than 0 rather than exactly 1. A setter may signal more than once for one call, and the number of signals is a property of each setter that this test has no business fixing. On the controller's side I check that owned has become null, which proves that feedback really came. Without that check, a case in which the controller was never told would leave its reference in place, and the only symptom would be a missing "destroyed", which is harder to read.

The new test belongs to the existing ParameterDroppedDuringChanged fixture as a second TEST_P, so every value the suite is instantiated with runs through it and a setter covered later is picked up too. The order of the setup needs some care. feedbackNeeded is not among signallingStates, so setting it should not produce a "changed" of its own. I still set it before connecting the controller and pass ownership over last, so nothing in the setup can drop the parameter early. The witness and the controller are declared before the parameter is made and live on the stack, so both outlast the change.

Finally, the comments have to follow. The opening one should name both owners and say that the observers must still be told after the controller has let go, and the one on OwningObserver should no longer claim that it always holds a reference. No new include is needed: FakeController comes from the same testing header as flushSignals, and IParameter comes with the parameter headers.

@@ -1,7 +1,9 @@
 // Parameters whose last reference goes while they tell of a change: an
-// observer that owns the parameter lets it go on "changed". Every setter must
-// finish without touching the freed parameter (AddressSanitizer shows it),
-// and the parameter must really go once the setter returns.
+// observer, or a controller that asked for feedback, owns the parameter and
+// lets it go on "changed". Every setter must finish without touching the freed
+// parameter (AddressSanitizer shows it), and the parameter must really go once
+// the setter returns. The controller hears of a change first; the observers
+// must still be told after it has let go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +24,9 @@
 
 using namespace ParamTesting;
 
-// Holds the only reference to a parameter and gives it back on "changed";
-// notes the "destroyed" that follows.
+// Holds a reference to a parameter when given one and gives it back on
+// "changed"; counts the "changed" it hears and notes the "destroyed" that
+// follows. Without a reference it only listens.
 class OwningObserver : public IObserver {
  public:
   tresult queryInterface(const UID&, void** obj) override {
@@ -35,13 +38,31 @@
   void notify(ISubject*, IMessage* message) override {
     if (isMessageID(*message, Ids::destroyed)) {
       destroyed = true;
-    } else if (isMessageID(*message, Ids::changed) && owned != nullptr) {
+    } else if (isMessageID(*message, Ids::changed)) {
+      ++changes;
+      if (owned != nullptr) {
+        releaseAndClear(owned);
+      }
+    }
+  }
+
+  Parameter* owned = nullptr;
+  int changes = 0;
+  bool destroyed = false;
+};
+
+// A controller that holds the only reference to its parameter and gives it
+// back when the feedback brings "changed", ahead of the observers.
+class OwningController : public FakeController {
+ public:
+  void notify(ISubject* subject, IMessage* message) override {
+    FakeController::notify(subject, message);
+    if (isMessageID(*message, Ids::changed) && owned != nullptr) {
       releaseAndClear(owned);
     }
   }
 
   Parameter* owned = nullptr;
-  bool destroyed = false;
 };
 
 class FakeTextModel : public ITextModel {
@@ -84,6 +105,23 @@
 
   EXPECT_EQ(observer.owned, nullptr) << "\"changed\" never came";
   EXPECT_TRUE(observer.destroyed) << "the parameter outlived its last reference";
+}
+
+TEST_P(ParameterDroppedDuringChanged, ObserversStillHearWhenTheControllerLetsGo) {
+  flushSignals();
+  OwningObserver witness;  // owns nothing here
+  OwningController controller;
+  Parameter* param = GetParam().make();
+  param->setState(IParameter::feedbackNeeded, true);
+  param->connect(&controller, 1);
+  param->addObserver(&witness);
+  controller.owned = param;  // the creation reference passes to the controller
+
+  GetParam().change(*param);
+
+  EXPECT_EQ(controller.owned, nullptr) << "the feedback never came";
+  EXPECT_GT(witness.changes, 0) << "the parameter went before its observers were told";
+  EXPECT_TRUE(witness.destroyed) << "the parameter outlived its last reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(
